When the extension rejects a later page of a folder listing as expired (FileProvider error -1002), the whole refresh fails with that error, although listing the folder again from the start would usually work. A folder that changes while it is being listed can therefore fail to refresh for no lasting reason. Such a listing should start over from the first page, at most twice per refresh and within the same deadline, without mixing in items from the abandoned attempt. Other listing errors, an error on the first page, and refreshes whose host has stopped should still end with the error.

A listing reaches the `Run` through `ListingObserver`. At present its `finishEnumeratingWithError` passes every error straight to `m_run->finish(error)`, whatever the error is and whichever page was being asked for. The observer does not know its page either, because `listPage` constructs it from `shared_from_this()` alone and gives the page only to `enumerateItems`.

That is too coarse for one kind of error. A page after the first is a token the extension made itself, and it can stop being valid if the folder changes between two pages. The token is then useless, but the folder is still perfectly listable. Ending the refresh there reports a failure that a second attempt would probably not meet.

Take a container `p` whose first page delivers items `a` and `b` and names `page2` as the next page. If the request for `page2` ends with domain `FileProvider` and code -1002, the present observer calls `finish` with that error. The refresh is over, and the two collected items are of no use to the replica.

With the new lines, the same error goes to `listingFailed` together with `page2`. The page is not `sortedByName` and the code is `kPageExpired`, so `beginListingRestart` clears `a` and `b`, raises `m_listingRestarts` from 0 to 1 and returns true. `listAll` then asks for the current anchor again and lists from the first page. If the second attempt delivers `a` and `c` and completes, those are the only items the listing hands on, and `b` does not leak in from the abandoned attempt.

For the code I reuse `FileProviderHostErrorCode::syncAnchorExpired`, whose value is -1002. The framework's definition gives an expired page the same number as an expired sync anchor, and the host's headers declare no separate name for it. I give it a local name, `kPageExpired`, so that the condition in the listing path does not read as if it were about anchors.

The first page needs a different answer. `sortedByName` is a constant of the framework and not a token from the extension, so it cannot go stale. An extension that answers the first page with -1002 would most likely answer the same way again, and starting over would only repeat the question. `hasExpired` therefore excludes that page, and its error still goes to `finish` as it does now.

The restart also needs a limit. An extension may answer inside the call, in which case a page that always expires would turn the restart into recursion that the deadline cannot interrupt on that thread. Even with asynchronous answers it would keep the extension busy until the timeout. I allow two restarts per run, which makes at most three attempts. If `page2` expires on all three, `m_listingRestarts` is already 2 at the third failure, `beginListingRestart` returns false, and the completion receives the -1002 error, just as it does today after the first failure.

An alternative is to ask for the expired page again, but the extension has just said that it does not understand that token. Another is to keep the items already collected and list only the rest, but there is no way to tell where the rest begins. Applying the partial list would be worse, because `applyListing` makes the container's children exactly the items it is given, so everything on the missing pages would disappear from the folder. A fresh start is the only choice that keeps a listing complete.

The anchor has to belong to the attempt that succeeds. `listAll` requests it before the first page, and its callback should assign `m_listingAnchor` anew, so going through `listAll` rather than calling `listPage` directly replaces the old value. An older anchor would not lose changes, but it would make the next refresh fetch changes that the new listing already contains. I extend the comment in `listAll` to say that a restarted listing takes its anchor again.

Restarting also creates a situation that did not exist before. Until now a listing error ended the run, and anything the extension still sent afterwards was ignored. Once the run continues, a late batch sent to the observer of the failed page would land in `m_items` of the new attempt. The interface promises exactly one finish call after all items, but extensions answer from any thread, and I do not want a stray call to put stale items into a folder. `ListingObserver` therefore keeps an atomic `m_ended`, set by its first finish call. Items and finish calls that come after it are dropped, so a second error from one page cannot start a second listing beside the first. I keep this flag in the observer because each page has its own observer, which makes a numbering of attempts in `Run` unnecessary. The `exchange(true)` lets exactly one finish call through even if two threads race. `<atomic>` has to be included for it.

Locking needs some care. `beginListingRestart` takes the shared lock on `m_lifetime->mutex` first and `m_mutex` second, which is the same order the code that applies results should be using; I will check that against those functions. Both locks are released before `listAll` runs. That matters because an extension may answer synchronously, and the answer can lead back into code that takes either lock again. Claiming the restart in a helper that returns a bool gives that release without extra scopes in `listingFailed`.

The lifetime check is there because the extension may answer after its host is gone. Starting up to two more listings for a host that has stopped would be wasted work. In that case the helper returns false and the error goes to `finish`, so a stopped refresher behaves as it does now for this error. If the deadline has already ended the run, the helper also returns false. The following call to `finish` should then have no effect, since the first finish wins.

The deadline itself is left alone. It is scheduled once per refresh and no restart touches it, so a caller still waits no longer than the configured timeout. A slow folder may now time out during a second attempt where it would earlier have failed with -1002, and that is acceptable because the refresh was given its full time. `HostCore` calls `refresh` with a container and a completion, and neither that signature nor the way the result arrives changes. What it can notice is a success in place of the expiry error, or a later answer.

A test should use a fake enumerator that expires `page2` once, and check that the completion runs once with success, that the folder holds only the items of the second attempt, and that the stored anchor is the second one. A second case should expire `page2` every time and expect three attempts followed by the -1002 error. Others should return -1002 on the first page and a different error on `page2`, each expecting a single attempt. A last one should deliver a batch to the failed page's observer after its error and check that none of those items reach the replica.

@@ -2,6 +2,8 @@
  * Refreshes the replica's copy of one container from the extension's enumerator, under a deadline.
  * refresh builds a Run, schedules its deadline, then starts it: with a stored anchor the Run asks
  * for changes since that anchor, and without one it takes the current anchor and lists every page.
+ * A listing that fails because a later page has expired starts over from the first page, a limited
+ * number of times and under the same deadline.
  * Observers collect items into the Run. At the end of a listing, or of each batch of changes, the
  * collected items are applied to the replica and the resulting delta accumulates. The first of
  * success, error or deadline to reach finish hands the completion its result and all gathered
@@ -14,12 +16,20 @@
 #include "FileProviderError.h"
 #include "FuseLog.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
 namespace pixavella {
 
 namespace {
+
+// The framework has one code for a sync anchor and for a page the extension no longer understands.
+constexpr int kPageExpired = FileProviderHostErrorCode::syncAnchorExpired;
+
+// How often one refresh starts its listing over after an expired page. Bounded, since an extension
+// that answers at once and always expires would otherwise never let go of the calling thread.
+constexpr int kMaxListingRestarts = 2;
 
 // One refresh in progress. Observers and the deadline hold it; the first finish wins.
 class Run : public std::enable_shared_from_this<Run> {
@@ -171,6 +181,39 @@
         finish(error);
     }
 
+    // The listing ended with an error while `page` was asked for. When that page has expired, the
+    // listing starts over from the first page. The deadline still runs from the start of refresh.
+    void listingFailed(const Error& error, const FileProviderPage& page)
+    {
+        if (hasExpired(page, error) && beginListingRestart())
+            listAll();
+        else
+            finish(error);
+    }
+
+    // The first page is the framework's own constant: only a page the extension made can expire.
+    static bool hasExpired(const FileProviderPage& page, const Error& error)
+    {
+        return page != FileProviderInitialPage::sortedByName &&
+               error.is(ErrorDomain::FileProvider, kPageExpired);
+    }
+
+    // Uses up one restart and drops what the abandoned listing collected. False when the
+    // refresher has stopped, the run has finished or no restart is left. Both locks are released
+    // on return, since the extension may answer the new listing on this thread.
+    bool beginListingRestart()
+    {
+        std::shared_lock alive(m_lifetime->mutex);
+        if (!m_lifetime->alive)
+            return false;
+        std::lock_guard lock(m_mutex);
+        if (m_finished || m_listingRestarts >= kMaxListingRestarts)
+            return false;
+        ++m_listingRestarts;
+        m_items.clear();
+        return true;
+    }
+
     void finish(const Result<void>& result)
     {
         ContainerRefresher::Completion completion;
@@ -226,29 +269,46 @@
     // Items collected since the last apply: all pages of a listing, or one batch of changes.
     QList<FileProviderItemRef> m_items;
     QList<FileProviderItemIdentifier> m_deleted;
+    // Read before the first page of the current listing; replaced when the listing starts over.
     std::optional<FileProviderSyncAnchor> m_listingAnchor;
+    // Listings of this run given up because a page expired, at most kMaxListingRestarts.
+    int m_listingRestarts = 0;
     // Deltas from every apply of this run, concatenated, handed over by finish.
     ReplicaDelta m_delta;
     Deadlines* m_deadlines = nullptr;
     Deadlines::Id m_deadline = 0;
 };
 
+// Receives one page of a listing. The Run may go on with a new listing after this page failed, so
+// whatever follows the page's first finish call is dropped here.
 class ListingObserver final : public FileProviderEnumerationObserver {
 public:
     // Holds the Run, keeping it alive for as long as the enumerator keeps the observer.
-    explicit ListingObserver(std::shared_ptr<Run> run) : m_run(std::move(run)) {}
+    ListingObserver(std::shared_ptr<Run> run, FileProviderPage page)
+        : m_run(std::move(run)), m_page(std::move(page))
+    {
+    }
     void didEnumerateItems(const QList<FileProviderItemRef>& items) override
     {
-        m_run->addItems(items);
+        if (!m_ended)
+            m_run->addItems(items);
     }
     void finishEnumeratingUpToPage(const std::optional<FileProviderPage>& nextPage) override
     {
-        m_run->pageDone(nextPage);
-    }
-    void finishEnumeratingWithError(const Error& error) override { m_run->finish(error); }
+        if (!m_ended.exchange(true))
+            m_run->pageDone(nextPage);
+    }
+    void finishEnumeratingWithError(const Error& error) override
+    {
+        if (!m_ended.exchange(true))
+            m_run->listingFailed(error, m_page);
+    }
 
 private:
     std::shared_ptr<Run> m_run;
+    const FileProviderPage m_page;
+    // Set by the first finish call; calls may come from any thread.
+    std::atomic<bool> m_ended = false;
 };
 
 class ChangesObserver final : public FileProviderChangeObserver {
@@ -275,7 +335,8 @@
 
 void Run::listAll()
 {
-    // The anchor is taken before the listing, so changes made during it are seen next time.
+    // The anchor is taken before the listing, so changes made during it are seen next time. A
+    // listing that starts over takes it again, to match the items it will deliver.
     m_enumerator->currentSyncAnchor(
         [self = shared_from_this()](std::optional<FileProviderSyncAnchor> anchor) {
             {
@@ -292,7 +353,8 @@
 
 void Run::listPage(const FileProviderPage& page)
 {
-    m_enumerator->enumerateItems(std::make_shared<ListingObserver>(shared_from_this()), page);
+    m_enumerator->enumerateItems(std::make_shared<ListingObserver>(shared_from_this(), page),
+                                 page);
 }
 
 void Run::changes(const FileProviderSyncAnchor& anchor)
